Several TextArchive tests pass even when the archive gives a wrong result. The decimal check after a block reads 7, which is the same in hexadecimal. Presets of the real readers are cast to an integer, the text of the non-finite reals is only searched for, and some stored bytes go unchecked. Reading a block in pieces, and ending an unfinished block by a value read or a seek, are not pinned, nor are string buffer sizes around the text's length. Make these tests catch such faults. The archive's behaviour stays as it is.

The weakness I want to repair is in the checks themselves. Several of them state a rule in a comment and then use an input for which a broken archive gives the same answer as a correct one.

The clearest case is in `BlockReadTakesTheCallersCount`. The test reads three bytes of a block and then calls `ReadLong` on the line `7`, with the comment "back in decimal". Block bytes are hexadecimal, so the rule is that the base must be restored afterwards. But 7 is 7 in both bases, so a reader that stays in hexadecimal also returns 7 and passes. With the line `10`, a correct reader returns 10 and a reader stuck in base 16 returns 16. Only the input has to change for the check to mean what its comment says.

The same test checks `b[0]` and `b[2]` but not `b[1]`, and its array has room for exactly three values. The line holds a fourth value, `04`, which must be skipped and not stored. I give the array a fourth element preset to 9 and expect it to be 9 afterwards. The caller's count is then checked on both sides: three values arrive and the fourth does not.

The short block `ff 1` has a similar hole. The array starts as four nines, and the test checks elements 0, 1 and 3. Element 2 is the first one for which the text has no value, so it is where a stale 1 from the previous pair would show up. A correct read stores 0 there, just as it does in element 3, so I add that check.

The table of presets converts each result to `int64_t`. For `1e999` read by `ReadDouble`, the expected preset is 0, but the cast truncates, so a wrong result of 0.9 would also become 0. If the reader returned infinity, the cast would be undefined behaviour, and the test would depend on what the platform makes of it. The `ReadFloat` row has the same defect.

I considered giving the real readers a table of their own. It is simpler to let the existing table return `double`. A `double` represents every 8-bit, 16-bit and 32-bit integer exactly, and every `float` as well, so 255, -1 and 42 compare as before. A result of 0.9 or infinity now differs from 0 and fails cleanly. I also add rows for -0.75 and 0.75, which an integer table could not express, and rows where an item type, an item tag and a short find no number. Those give 255, 255 and 0, in line with the comment above the table.

In the test of non-finite reals, the written text is checked with `find` against `npos`. That accepts anything in front of or behind the expected lines. For instance, a text beginning `-nan` still contains the searched string, so a wrong sign on the first line passes. The writer lambda makes six writes and the expected string has six lines, so the two should be equal, and I compare them as a whole. `quiet_NaN()` is positive on the usual platforms, so `nan` without a sign is the right expectation there.

`Written` closes its descriptor and ignores the result. If the archive closed the descriptor after writing, the second close would fail and nobody would notice. The archive is documented as leaving the descriptor to its caller, so `Written` can expect `::close` to return 0. In the round trip test, the read past the last value also discards its result. A byte read that finds no number answers 255, so I check that value together with the flags that follow it.

For strings, the call with size 0 checks only the returned 0. The buffer still holds `ab"` from the read before, and with no room at all nothing may be stored, so I check that it is unchanged. I also add sizes around the length of one text. For `"abc"`, size 1 stores an empty string and returns 1, size 3 stores `ab` and returns 3, and sizes 4 and 5 both store `abc` and return 4. An off-by-one in the cut would show at size 4. In each case the element at index `size` must keep its `z`, and the next line must still read as 12, so that the rest of a cut line is known to be skipped.

The larger gap concerns blocks taken in pieces. The archive documents that a second `ReadBlock` called directly after a partial one continues the same block without looking for a header, provided the pieces are whole lines of 16, and that any other read or a seek ends the block. This is state carried between calls, so it is easy to break without affecting a test that reads a block in one call.

I pin the continuation with a block of 40 bytes read as 16, 16 and 8. If the second call looked for a header, it would skip ahead to the next block and the comparison would fail. A second block of 16 bytes follows directly. Once the 40 are used up, the next call has to start at a header again, and a remaining count that is too high would make it read the letters of `BLOCK` as values. The final line is 10, so this test also notices a base that was not restored.

The ending of an unfinished block needs two situations. In the first, 36 of 40 bytes are read, which skips the rest of the third line and leaves 4 of the stated count. `ReadLong` then takes 10, and the following `ReadBlock` must find its own header. In the second, 16 bytes are read and `Seek(0)` goes back to the start, where a full read of 40 must succeed because the header is read afresh. If the remaining count survived the seek, the call would try to read pairs from the header line.

The block bytes are `i * 6 + 1`, from 1 up to 235 for 40 elements. They do not wrap and they all differ, so a piece taken from the wrong line cannot match by accident. I produce the texts with `Written` instead of typing them out, because the exact form of a block line is a separate matter and these tests are about the reader's state between calls.

I leave out one thing on purpose. I do not expect particular `IsGood` values for the rows of the preset table, since whether an out-of-range number also marks the stream as failed still has to be checked for each reader. Nothing in the archive needs to change for any of this: each expected value comes from its documented rules or from results the tests already rely on.

@@ -40,7 +40,8 @@
       a.Flush();
       EXPECT_TRUE(a.IsGood());
     }
-    ::close(fd);
+    // The archive leaves the descriptor open after writes as well, so this close is the first.
+    EXPECT_EQ(::close(fd), 0);
     // Binary mode keeps each CR LF as it stands in the file.
     std::ifstream in(path_, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -152,7 +153,7 @@
     // Reading the last value does not yet count as reaching the end. It takes one more read, which
     // fails, to set AtEnd and clear IsGood.
     EXPECT_FALSE(a.AtEnd());
-    a.ReadByte();
+    EXPECT_EQ(a.ReadByte(), 255);
     EXPECT_TRUE(a.AtEnd());
     EXPECT_FALSE(a.IsGood());
   });
@@ -170,7 +171,8 @@
     a.WriteDouble(-2.5);
     a.WriteDouble(+0.25);
   });
-  EXPECT_NE(text.find("nan\r\ninf\r\n-inf\r\n-inf\r\n-2.5\r\n0.25\r\n"), std::string::npos) << text;
+  // Compared as a whole: a search would accept "-nan" on the first line, or extra lines around.
+  EXPECT_EQ(text, "nan\r\ninf\r\n-inf\r\n-inf\r\n-2.5\r\n0.25\r\n");
   Reading(text, [&](TextArchive& a) {
     EXPECT_TRUE(std::isnan(a.ReadDouble()));
     EXPECT_EQ(a.ReadDouble(), inf);
@@ -208,7 +210,26 @@
     // With no room even for the terminating null the result is 0, not the 1 that an empty string
     // gives.
     EXPECT_EQ(a.ReadString(s, 0), 0);
-  });
+    // Nothing is stored either, so the text of the read before is still there.
+    EXPECT_STREQ(s, "ab\"");
+  });
+  // Sizes around the length of one text: room for the null alone, one character short, an exact
+  // fit, and one to spare.
+  struct Case {
+    int32_t size;
+    const char* stored;
+  } cases[] = {{1, ""}, {3, "ab"}, {4, "abc"}, {5, "abc"}};
+  for (const Case& c : cases)
+    Reading("\"abc\"\r\n12\r\n", [&](TextArchive& a) {
+      char s[8] = "zzzzzzz";
+      const int32_t want = static_cast<int32_t>(std::strlen(c.stored)) + 1;
+      EXPECT_EQ(a.ReadString(s, c.size), want) << c.size;
+      EXPECT_STREQ(s, c.stored) << c.size;
+      // The first character after the given size keeps its old value.
+      EXPECT_EQ(s[c.size], 'z') << c.size;
+      // Cut or not, the whole line is used up.
+      EXPECT_EQ(a.ReadLong(), 12) << c.size;
+    });
   // An unterminated string ends at the file's end with the stream failed.
   Reading("\"never closed", [](TextArchive& a) {
     char s[64];
@@ -222,12 +243,16 @@
 
 TEST_F(TextArchiveTest, BlockReadTakesTheCallersCount) {
   // The 99 in the header has no say: three bytes are asked for and three are taken.
-  Reading("BLOCK( 99 )\r\n01 02 03 04 \r\n7\r\n", [](TextArchive& a) {
-    uint8_t b[3] = {};
+  Reading("BLOCK( 99 )\r\n01 02 03 04 \r\n10\r\n", [](TextArchive& a) {
+    // The 9 stands after the three values asked for; the line's fourth value must not replace it.
+    uint8_t b[4] = {0, 0, 0, 9};
     a.ReadBlock(b, 3);  // the rest of the line "04 " is skipped
     EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(b[1], 2);
     EXPECT_EQ(b[2], 3);
-    EXPECT_EQ(a.ReadLong(), 7);  // back in decimal
+    EXPECT_EQ(b[3], 9);
+    // Back in decimal: a reader still in hexadecimal would give 16.
+    EXPECT_EQ(a.ReadLong(), 10);
   });
   Reading("BLOCK( 4 )\r\nff 1\r\n", [](TextArchive& a) {
     // Filled with 9 so that the 0 expected in b[3] must have been stored by the read. The line
@@ -236,8 +261,70 @@
     a.ReadBlock(b, 4);
     EXPECT_EQ(b[0], 255);
     EXPECT_EQ(b[1], 1);
+    // The first value that is missing; the 1 before it must not be stored again.
+    EXPECT_EQ(b[2], 0);
     EXPECT_EQ(b[3], 0);
     EXPECT_FALSE(a.IsGood());
+  });
+}
+
+// A written block may be read in pieces of whole lines. Only the first piece reads the header, and
+// the block is over once its stated count is used up.
+TEST_F(TextArchiveTest, BlockReadInPiecesContinuesTheBlock) {
+  uint8_t bytes[40];
+  // From 1 up to 235 without wrapping. All values differ, so a piece from the wrong line cannot
+  // match.
+  for (int i = 0; i < 40; ++i) bytes[i] = static_cast<uint8_t>(i * 6 + 1);
+  std::string text = Written([&](TextArchive& a) {
+    a.WriteBlock(bytes, 40);
+    a.WriteBlock(bytes + 8, 16);
+    a.WriteLong(10);
+  });
+  Reading(text, [&](TextArchive& a) {
+    uint8_t back[40] = {};
+    a.ReadBlock(back, 16);
+    a.ReadBlock(back + 16, 16);
+    a.ReadBlock(back + 32, 8);
+    EXPECT_EQ(std::memcmp(back, bytes, 40), 0);
+    // All 40 are taken, so this call has to start at a header again.
+    uint8_t next[16] = {};
+    a.ReadBlock(next, 16);
+    EXPECT_EQ(std::memcmp(next, bytes + 8, 16), 0);
+    EXPECT_EQ(a.ReadLong(), 10);
+    EXPECT_TRUE(a.IsGood());
+  });
+}
+
+// What a partial read leaves of a block is forgotten by any other read and by a seek; the next
+// block read then starts at a header.
+TEST_F(TextArchiveTest, ValueReadOrSeekEndsAnUnfinishedBlock) {
+  uint8_t bytes[40];
+  for (int i = 0; i < 40; ++i) bytes[i] = static_cast<uint8_t>(i * 6 + 1);
+  std::string text = Written([&](TextArchive& a) {
+    a.WriteBlock(bytes, 40);
+    a.WriteLong(10);
+    a.WriteBlock(bytes + 20, 16);
+  });
+  Reading(text, [&](TextArchive& a) {
+    uint8_t back[40] = {};
+    // Stops inside the third line, whose last 4 values are skipped but not counted as read.
+    a.ReadBlock(back, 36);
+    EXPECT_EQ(std::memcmp(back, bytes, 36), 0);
+    EXPECT_EQ(a.ReadLong(), 10);
+    uint8_t next[16] = {};
+    a.ReadBlock(next, 16);
+    EXPECT_EQ(std::memcmp(next, bytes + 20, 16), 0);
+    EXPECT_TRUE(a.IsGood());
+  });
+  Reading(text, [&](TextArchive& a) {
+    uint8_t back[40] = {};
+    a.ReadBlock(back, 16);
+    // Back at the header line, which a continued block would take for values.
+    a.Seek(0);
+    a.ReadBlock(back, 40);
+    EXPECT_EQ(std::memcmp(back, bytes, 40), 0);
+    EXPECT_EQ(a.ReadLong(), 10);
+    EXPECT_TRUE(a.IsGood());
   });
 }
 
@@ -261,9 +348,10 @@
     // unsigned 32-bit range, so 4294967295 comes back as -1, while 99999999999 gives 0. Blank
     // lines and leading spaces are passed over, and text after the number does not spoil it.
     const char* text;
-    // Returns int64_t so that one table can hold byte, short, long and real readers.
-    std::function<int64_t(TextArchive&)> read;
-    int64_t want;
+    // Returns double so that one table can hold byte, short, long and real readers. It represents
+    // all their values exactly, and a cast to an integer would hide a fraction or an infinity.
+    std::function<double(TextArchive&)> read;
+    double want;
   } cases[] = {
       {"IS( abc )\r\n", [](TextArchive& a) { return a.ReadSectionCode(); }, 255},
       {"", [](TextArchive& a) { return a.ReadByte(); }, 255},
@@ -272,8 +360,13 @@
       {"99999999999\r\n", [](TextArchive& a) { return a.ReadLong(); }, 0},
       {"4294967295\r\n", [](TextArchive& a) { return a.ReadLong(); }, -1},
       {"zz\r\n", [](TextArchive& a) { return a.ReadLong(); }, 0},
-      {"1e999\r\n", [](TextArchive& a) { return static_cast<int64_t>(a.ReadDouble()); }, 0},
-      {"\x01\x02\xff\r\n", [](TextArchive& a) { return static_cast<int64_t>(a.ReadFloat()); }, 0},
+      {"1e999\r\n", [](TextArchive& a) { return a.ReadDouble(); }, 0},
+      {"\x01\x02\xff\r\n", [](TextArchive& a) { return a.ReadFloat(); }, 0},
+      {"-0.75\r\n", [](TextArchive& a) { return a.ReadDouble(); }, -0.75},
+      {"0.75\r\n", [](TextArchive& a) { return a.ReadFloat(); }, 0.75},
+      {"IT( )\r\n", [](TextArchive& a) { return a.ReadItemType(); }, 255},
+      {"IE( x )\r\n", [](TextArchive& a) { return a.ReadItemTag(0); }, 255},
+      {"yy\r\n", [](TextArchive& a) { return a.ReadShort(); }, 0},
       {"  \r\n\r\n  42 trailing\r\n", [](TextArchive& a) { return a.ReadLong(); }, 42},
   };
   // Each case gets its own file and archive, so a failed state cannot carry over to the next.
